In presetMenu, the factory and user submenus each repeat the same code for numbering, filling and appending a preset item. Have that item construction in one place so the two submenus cannot drift apart. Menu ids, texts, check marks and order must stay as they are.

presetMenu has two loops that do the same work on different lists. Each one builds a kCommand MenuItem, gives it an id made of a base constant plus the index cast to int, sets checked, and pushes the item into its submenu. The loops really differ in three things: the base id, the text and the rule for checked. Those differences are hard to see among the repeated steps, and a change to how a preset item is numbered or filled has to be made twice. The id matters most here, because the code that handles the menu's answer subtracts the base again to find the preset.

I put the shared steps in a file-local function, addPresetItem, which takes the submenu, the base id, the index, the text and the checked flag. I considered deriving the index from submenu.items.size(), which would save a parameter. However, the user submenu can also hold a grayed placeholder, so ids would then be right only because the placeholder is added when user is empty. Passing the index keeps the id tied to the preset list itself. The checked rules stay in the loops, since they differ: a factory item needs an empty currentName and a matching index, while a user item compares names.

The order in the user loop needs some care. The comparison must use the raw user[j].name, while the text goes through withValidUtf8. I compute checked first from the raw name and repair the name only in the call, and each comment stays next to the line it explains.

With an empty currentName and currentFactoryIndex 5, the sixth factory item has id 105 and is checked, under the present lines and the new ones. A third user preset whose name contains an ill-formed byte and equals currentName gets id 1002, shows U+FFFD in its text and is checked, again both ways. Those two cases are what a test should pin down, along with an empty user list still giving just the grayed placeholder with id 0. The signature of presetMenu does not change, so its caller in the preset browser needs no adjustment.

@@ -29,15 +29,23 @@
   return menu;
 }
 
+namespace {
+
+// Appends one preset to a submenu. Its id is firstId plus its index in the preset list.
+void addPresetItem(MenuItem& submenu, int firstId, size_t index, const std::string& text, bool checked) {
+  submenu.items.push_back({MenuItem::kCommand, firstId + static_cast<int>(index), text, checked});
+}
+
+}  // namespace
+
 Menu presetMenu(const std::vector<Preset>& factory, const std::vector<UserPresetEntry>& user,
                 const std::string& currentName, int currentFactoryIndex) {
   MenuItem factoryMenu{MenuItem::kSubmenu, 0, "FACTORY PRESETS"};
   for (size_t i = 0; i < factory.size(); ++i) {
-    MenuItem item{MenuItem::kCommand, kMenuFirstFactoryPreset + static_cast<int>(i), factory[i].name};
     // A non-empty current name means a user preset is loaded, so no factory item is checked then,
     // whatever the index.
-    item.checked = currentName.empty() && static_cast<int>(i) == currentFactoryIndex;
-    factoryMenu.items.push_back(item);
+    const bool checked = currentName.empty() && static_cast<int>(i) == currentFactoryIndex;
+    addPresetItem(factoryMenu, kMenuFirstFactoryPreset, i, factory[i].name, checked);
   }
   MenuItem userMenu{MenuItem::kSubmenu, 0, "USER PRESETS"};
   if (user.empty()) {
@@ -46,12 +54,11 @@
     userMenu.items.push_back(placeholder);
   }
   for (size_t j = 0; j < user.size(); ++j) {
-    // A file name may hold any bytes; the menu shows ill-formed ones as U+FFFD.
-    MenuItem item{MenuItem::kCommand, kMenuFirstUserPreset + static_cast<int>(j), withValidUtf8(user[j].name)};
     // Compares the raw name, not the repaired menu text, so a preset with an ill-formed name can
     // still be checked.
-    item.checked = user[j].name == currentName;
-    userMenu.items.push_back(item);
+    const bool checked = user[j].name == currentName;
+    // A file name may hold any bytes; the menu shows ill-formed ones as U+FFFD.
+    addPresetItem(userMenu, kMenuFirstUserPreset, j, withValidUtf8(user[j].name), checked);
   }
   return {factoryMenu,
           userMenu,
